When the player opens the teleport screen, the world map gives no sign of where the hero currently is, so it is hard to judge which destination is closer to the goal. Mark his current place there whenever it has a point on the map, without it being mistaken for the cursor.

initMonde pastes the world picture and then splits on enTeleport. In teleport mode it calls setTelep(0) and returns at once, so terres::pointCarte is never asked where the hero stands. Outside teleport mode the same function obtains that point and centres the head on it. The position is therefore already available from the zone, the region values and the hero's coordinates. Only the early return keeps it off the teleport screen.

The simplest answer would be to drop the return and let colleTete run in both modes, but in teleport mode the head is the cursor on the chosen destination, and a second head would be ambiguous. I prefer a small square painted with SDL_FillRect: white, 4 pixels wide, inside a black one of 6, so that it should stand out on both light and dark ground without needing a new picture. It belongs on imageCarte and not in draw, because the hero's place is fixed while the choice is being made, and the canvas is painted once and copied each frame. What is drawn on the screen afterwards then lies above the mark, which is the right order if the hero stands near a destination.

Suppose pointCarte answers (100, 80). Today the teleport canvas holds the bare world picture. With the change, black covers x 97 to 102 and y 77 to 82, with white from 98 to 101 and from 78 to 81. Outside teleport mode the same point still puts the head's corner at (93, 74), since the offsets stay half of 14 and half of 12.

When pointCarte answers false, p is not filled, so the function has to leave before using it, and neither the head nor the mark appears. The reset to choice 0 must come before that exit, otherwise a place without a point would keep the previous choice. A test should pin down three things: the two colours around the point in teleport mode, an unmarked canvas with the choice still reset for a zone without a point, and the unchanged head on the ordinary map.

@@ -36,6 +36,15 @@
 
 bool enTeleport(Jeu* jeu) { return jeu->getKeyboard() && jeu->getKeyboard()->getMode() == modeTelep; }
 
+// A filled square centred on (x, y).
+void carre(SDL_Surface* s, int x, int y, int cote, Uint32 couleur) {
+    SDL_Rect r;
+    r.x = x - cote / 2;
+    r.y = y - cote / 2;
+    r.w = r.h = cote;
+    SDL_FillRect(s, &r, couleur);
+}
+
 }  // namespace
 
 // With all masks 0, SDL picks the default layout for 16 bits.
@@ -71,16 +80,20 @@
 
 void Carte::initMonde() {
     colleImage(cheminMonde, false, 0, 0, 320, 240, 0, 0);
-    if (enTeleport(jeu)) {
-        jeu->getKeyboard()->setTelep(0);
-        return;
-    }
+    const bool telep = enTeleport(jeu);
+    if (telep) jeu->getKeyboard()->setTelep(0);
     Monde* m = jeu->getMonde();
     Joueur* j = jeu->getJoueur();
     terres::Point p;
-    // p is filled only when the place has a point on the map; without one no head is shown.
-    if (terres::pointCarte(jeu->getZone(), m->regionValue(0), m->regionValue(1), j->getX(), j->getY(), p))
+    // p is filled only when the place has a point on the map; without one the hero is not shown.
+    if (!terres::pointCarte(jeu->getZone(), m->regionValue(0), m->regionValue(1), j->getX(), j->getY(), p)) return;
+    if (telep) {
+        // The head is the cursor here, so a white square edged in black marks the hero's place.
+        carre(imageCarte, p.x, p.y, 6, SDL_MapRGB(imageCarte->format, 0, 0, 0));
+        carre(imageCarte, p.x, p.y, 4, SDL_MapRGB(imageCarte->format, 255, 255, 255));
+    } else {
         colleTete(p.x - largeurTete / 2, p.y - hauteurTete / 2);
+    }
 }
 
 void Carte::draw(SDL_Surface* gpScreen) {
